The FileParts tests check only the bounds of the returned parts, so nothing shows that those parts can be counted separately. Please also verify, for every sample file, that tallying the parts FileParts gives and merging them yields the same letter counts as one pass.

FileParts exists so that a file can be counted in pieces, yet its own tests stop at positions. The header comment says that the last tests check the bounds of the parts, and the UTF-16 one ends by comparing `parts[0].end` with 12. The parameterised test does merge tallies and compare them with a single pass, but it chooses its own cuts and merges just two sides. The parts that FileParts returns therefore never reach a tally.

Bounds alone can look plausible while the counts are wrong. Take the little-endian bytes FF FE 61 00 0A 00 62 00, which hold a, a line feed and b. The right cut is at 6. A cut at 5 also follows a 0A byte and still covers the file, but it splits the line feed unit. The second part then reads 00 62 as U+6200 and has an odd byte left over. One pass gives A 1, B 1 and misc 1, whereas the merged parts would give A 1, B 0 and misc 2. The character total is 3 both ways, so I compare every index up to `kMiscIndex` rather than the total.

I loop over the existing samples in `kFiles` instead of writing new byte strings, because they already cover the encodings that matter. I ask for three parts, so that a middle part, with a neighbour on each side, can occur as well. A sample may still come back as two parts if a share holds no further line feed, so I require more than one part rather than exactly three. That also keeps the comparison from passing trivially on an uncut file.

The merge has to follow the contract of the tallies. The last part's tally knows how the text ends, so it takes in the others and is the one that gives the counts. Every part except the first begins with `ContinueAfterALineFeed(mark)`, while the first part still holds the mark and finds it itself. A failure names the sample and the index. The header comment needs to mention the new check, since it currently describes the last tests as being about bounds alone.

@@ -4,7 +4,8 @@
  * and tallies the two sides with both FileTally and FileAlphabetTally. It hands the second side
  * the file's byte order mark through ContinueAfterALineFeed, merges the tallies and compares the
  * result with a single pass. PartsOf runs FileParts over a string through a read callback, and the
- * last tests check the bounds of the parts it returns.
+ * last tests check the bounds of the parts it returns, and that those parts, tallied on their own
+ * and merged, count as one pass.
  */
 #include "counting/file_parts.h"
 
@@ -168,5 +169,35 @@
     EXPECT_EQ(parts[0].end, 12u);
 }
 
+TEST(FileParts, TalliedAndMergedCountAsOnePass) {
+    for (const PartsCase& file : kFiles) {
+        FileTally whole;
+        whole.Add(file.bytes);
+        LetterCounts64 expected;
+        whole.AddCountsTo(expected);
+
+        const DetectedEncoding mark = DetectByteOrderMark(file.bytes);
+        const std::vector<FilePart> parts = PartsOf(file.bytes, 3);
+        ASSERT_GT(parts.size(), 1u) << file.name;
+        // The tally of the last part knows how the text ends, so it takes in the others.
+        FileTally last;
+        last.ContinueAfterALineFeed(mark);
+        last.Add(file.bytes.substr(parts.back().begin));
+        for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+            FileTally earlier;
+            if (k != 0) {
+                earlier.ContinueAfterALineFeed(mark);
+            }
+            earlier.Add(file.bytes.substr(parts[k].begin, parts[k].end - parts[k].begin));
+            last.Merge(earlier);
+        }
+        LetterCounts64 counts;
+        last.AddCountsTo(counts);
+        for (int index = 1; index <= kMiscIndex; ++index) {
+            EXPECT_EQ(counts[index], expected[index]) << file.name << ", index " << index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallywick
